The kernel/user lock suite covers release only when the holding tool is killed. The ordinary case is untested: a tool gives the lock back and keeps running. No test shows that the next tool then gets the lock, that the giver cannot give it back a second time, or that only one of two waiting tools gets in at a time. Please cover these cases, because a lock that is freed only when its holder dies, or that admits two tools at once, would pass the suite today. The existing checks must stay as strict as they are, and the dev_conf reboot test must stay last.

The suite exercises the lock with two command numbers, 1024 to take it and 1025 to give it back. The first test starts a child that takes the lock, starts a second child that must wait, kills the first and expects the second to get in. It then checks that the test process, which holds no unit, gets OXS_STATUS_NOT_ALLOWED for command 1025. That is a good test of cleanup after a death, but not of the normal life of a lock.

The normal life appears only in the reboot test, which sends 1024 and later 1025 through control_ and expects 0 from both. Status 0 from 1025 says that the command was accepted. It does not say that anyone else can now take the lock. If the driver answered 0 and kept the lock marked as held until the process ended, neither of those tests would fail for it.

The second gap is exclusion among several waiters. The present test has one holder and one waiter, so a release that woke every waiter and let them all in would look the same as a correct one. A release with two waiters is the smallest case that tells the two behaviours apart.

What stands in the way of the first case is LockChild. Its constructor takes a single command and hands CommandChild a single step, so such a child can take the lock and then only hold it or exit. CommandChild already accepts a vector of steps, runs them one after another on the same handle and writes one status per step. LockChild therefore only needs to accept a list of commands and build one step for each. I keep the hold flag as it is, because living on after the last step is exactly what the new case needs.

I consider writing the new case with the test process as the giver and leaving LockChild alone. That would cover a release, but the interesting actor is a separate tool that stays alive, and it is clearer when the giver and the next taker are both child processes. The test process is still useful as the first holder in the case with two waiters, because there the release has to happen at a moment the test chooses, after both children have been seen waiting. A child runs its steps without pausing, so it cannot offer that moment.

With more places sending lock commands, the way the record is built needs one home. Today the 32-byte buffer and its strncpy are written out three times: in the lambda of LockChild, in the first test and in the reboot test. I replace the general Command helper with LockCommand, which takes the lock's name as a string, fills the record and sends the command. The record stays 32 zeroed bytes with at most 31 characters of the name, so the driver receives the same bytes as before. Since every use of Command is a lock command, nothing remains that needs the general form.

The bare numbers also become harder to read once a child receives a list of them. I name them kTakeLock and kGiveLock, with the values 1024 and 1025 unchanged. I define them in the anonymous namespace of this test, so that they cannot clash with names elsewhere.

The first new case starts a child with the list kTakeLock, kGiveLock, kGiveLock and with hold set. Its three answers must be 0, 0 and OXS_STATUS_NOT_ALLOWED. The third follows from the rule that the suite already states, that whoever holds no unit cannot give one back, now applied to a process that did hold one a moment earlier. After that a second child sends kTakeLock and must answer 0 within 20000 ms while the first is still alive. Under the present constructor the same child could send only the first of these commands, so it would answer 0 once and keep the lock.

The second new case has the test process take the lock and starts two children that both send kTakeLock with hold set. Neither may answer within 300 ms, the same window the existing test uses for its waiter. The test process then gives the lock back and expects 0. Either child may be the one that gets in, because nothing here promises an order among waiters, so the test must not assume that the first one started wins.

To find the winner I poll both children with a zero timeout inside machinefix::Eventually, which gives up after 30 s. The test remembers which child answered and treats the other as still waiting. That other child must stay silent for 300 ms, and once the winner is killed it must answer 0. Suppose the second child wins: then the first must be silent while the second lives and must answer 0 after the kill. With the roles swapped the same checks hold.

Failure paths matter because a lock left behind could make the next test wait without end. Between the take and the give in the test process I use only EXPECT checks, so a wrong answer from a waiter is recorded and the lock is still given back. The children are killed when their objects go out of scope, so a child that holds the lock at the end of a test does not carry it into the next one. That relies on the behaviour the first test already pins down.

The silence checks are one-sided in time. A slow machine might start a child so late that 300 ms pass before it even asks for the lock, in which case the check passes without proving much. It cannot fail wrongly for that reason, and the existing test accepts the same trade. The positive checks have 20 s or more, so load should not make them flaky. I also assume that command 1025 is served while other processes are blocked in 1024. The driver probably works that way, since otherwise no live holder could ever release a contended lock.

The existing checks keep their strength. The killed-holder test sends the same commands with the same time limits and only builds its children from one-element lists. The reboot test takes and gives the lock through LockCommand, and I also assert there that the lock's name is not empty before it is used, as the first test does. Without that assertion a missing name would show up only as an unexplained status from the driver.

Both new tests go between the killed-holder test and the reboot test, because the latter shuts the machine down and must remain last. The comment at the top of the file describes what the suite proves, so it has to mention that a lock given back lets one waiting tool in at a time. The comment on LockChild has to speak of several commands and of one status for each. No other file needs to change, since the fixture already provides the step list, Eventually and the kill on destruction.

@@ -1,7 +1,8 @@
 // KMD records and the kernel/user lock on a booted default machine: a tool
-// killed while it holds the lock leaves it free for the next one, and the
-// dev_conf records are found unchanged after the machine shut down clean and
-// booted again. simsan and simhost go down with the suite.
+// killed while it holds the lock leaves it free for the next one, a lock given
+// back lets one waiting tool in at a time, and the dev_conf records are found
+// unchanged after the machine shut down clean and booted again. simsan and
+// simhost go down with the suite.
 #include "machine_fixture.h"
 
 #include "oxav_mpapi/iocmd.h"
@@ -19,23 +20,35 @@
 constexpr const char *kHost = "KMDHOST";
 const std::string kControlKey = "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Control\\OxaQuorvanel";
 
-uint32_t Command(HANDLE control, uint32_t command, void *data, int32_t length)
-{
-    return machinefix::Iocmd(control, "oxav", command, data, length);
-}
-
-// A child process that opens the control device, sends `command` for the
-// lock and writes the status to its pipe; with `hold` it then waits to be
-// killed, else it exits.
+// The commands of the kernel/user lock: the first waits until the lock is
+// free, the second gives back the unit its caller holds.
+constexpr uint32_t kTakeLock = 1024;
+constexpr uint32_t kGiveLock = 1025;
+
+// Sends one of them for the lock of that name; the command's status.
+uint32_t LockCommand(HANDLE control, uint32_t command, const std::string &lock)
+{
+    char record[32] = {};
+    strncpy(record, lock.c_str(), sizeof record - 1);
+    return machinefix::Iocmd(control, "oxav", command, record, sizeof record);
+}
+
+// A child process that opens the control device, sends `commands` for the
+// lock one after another and writes the status of each to its pipe; with
+// `hold` it then waits to be killed, else it exits.
 struct LockChild : machinefix::CommandChild {
-    LockChild(const char *lock, uint32_t command, bool hold)
-        : CommandChild({[name = std::string(lock), command](HANDLE control) {
-                           char record[32] = {};
-                           strncpy(record, name.c_str(), sizeof record - 1);
-                           return Command(control, command, record, 32);
-                       }},
-                       hold)
-    {
+    LockChild(const std::string &lock, const std::vector<uint32_t> &commands, bool hold)
+        : CommandChild(Steps(lock, commands), hold)
+    {
+    }
+
+private:
+    static std::vector<Step> Steps(const std::string &lock, const std::vector<uint32_t> &commands)
+    {
+        std::vector<Step> steps;
+        for (uint32_t command : commands)
+            steps.push_back([lock, command](HANDLE control) { return LockCommand(control, command, lock); });
+        return steps;
     }
 };
 
@@ -86,13 +99,13 @@
 {
     std::string lock = LockName();
     ASSERT_FALSE(lock.empty());
-    LockChild holder(lock.c_str(), 1024, true);
+    LockChild holder(lock, {kTakeLock}, true);
     uint32_t status = 0xFFFF;
     ASSERT_TRUE(holder.Answer(&status, 20000));
     ASSERT_EQ(status, 0u);
 
     // The next taker waits while the holder lives ...
-    LockChild next(lock.c_str(), 1024, false);
+    LockChild next(lock, {kTakeLock}, false);
     EXPECT_FALSE(next.Answer(&status, 300));
     // ... and gets the lock once the holder is killed without releasing it.
     holder.Kill();
@@ -100,9 +113,53 @@
     EXPECT_EQ(status, 0u);
 
     // Whoever holds no unit cannot give one back.
-    char name[32] = {};
-    strncpy(name, lock.c_str(), sizeof name - 1);
-    EXPECT_EQ(Command(control_, 1025, name, 32), OXS_STATUS_NOT_ALLOWED);
+    EXPECT_EQ(LockCommand(control_, kGiveLock, lock), OXS_STATUS_NOT_ALLOWED);
+}
+
+// A tool that gave the lock back and lives on has no second unit to give,
+// and does not keep the next tool out.
+TEST_F(KmdMachine, ALockGivenBackByALiveToolIsFreeForTheNext)
+{
+    std::string lock = LockName();
+    ASSERT_FALSE(lock.empty());
+    LockChild giver(lock, {kTakeLock, kGiveLock, kGiveLock}, true);
+    uint32_t status = 0xFFFF;
+    for (uint32_t expected : {0u, 0u, (uint32_t)OXS_STATUS_NOT_ALLOWED}) {
+        ASSERT_TRUE(giver.Answer(&status, 20000));
+        ASSERT_EQ(status, expected);
+    }
+
+    LockChild next(lock, {kTakeLock}, false);
+    ASSERT_TRUE(next.Answer(&status, 20000));
+    EXPECT_EQ(status, 0u);
+}
+
+// Of two tools that wait for the lock, giving it back lets one in, whichever
+// it is; the other waits on until that one is gone.
+TEST_F(KmdMachine, ALockGivenBackLetsOneWaiterInAtATime)
+{
+    std::string lock = LockName();
+    ASSERT_FALSE(lock.empty());
+    ASSERT_EQ(LockCommand(control_, kTakeLock, lock), 0u);
+    LockChild one(lock, {kTakeLock}, true);
+    LockChild two(lock, {kTakeLock}, true);
+    uint32_t status = 0xFFFF;
+    // No ASSERT before the lock is given back: the next test needs it.
+    EXPECT_FALSE(one.Answer(&status, 300));
+    EXPECT_FALSE(two.Answer(&status, 300));
+    EXPECT_EQ(LockCommand(control_, kGiveLock, lock), 0u);
+
+    LockChild *in = nullptr;
+    ASSERT_TRUE(machinefix::Eventually([&] {
+        in = one.Answer(&status, 0) ? &one : two.Answer(&status, 0) ? &two : nullptr;
+        return in != nullptr;
+    }));
+    EXPECT_EQ(status, 0u);
+    LockChild &waiting = in == &one ? two : one;
+    EXPECT_FALSE(waiting.Answer(&status, 300));
+    in->Kill();
+    ASSERT_TRUE(waiting.Answer(&status, 20000));
+    EXPECT_EQ(status, 0u);
 }
 
 // Last of the suite: a record written as the product's tools write them
@@ -111,9 +168,8 @@
 TEST_F(KmdMachine, DevConfRecordsSurviveARebootAndAreNotWrittenAgain)
 {
     std::string lock = LockName();
-    char name[32] = {};
-    strncpy(name, lock.c_str(), sizeof name - 1);
-    ASSERT_EQ(Command(control_, 1024, name, 32), 0u);
+    ASSERT_FALSE(lock.empty());
+    ASSERT_EQ(LockCommand(control_, kTakeLock, lock), 0u);
     auto r = Registry();
     uint32_t current = 0;
     r->get_dword(kControlKey, "KmdCurrentControl", current);
@@ -126,7 +182,7 @@
     uint32_t sequence = 0;
     r->get_dword(kControlKey, "KmdSeqNo", sequence);
     ASSERT_EQ(r->set_dword(kControlKey, "KmdSeqNo", ++sequence), qv::reg::Status::ok);
-    ASSERT_EQ(Command(control_, 1025, name, 32), 0u);
+    ASSERT_EQ(LockCommand(control_, kGiveLock, lock), 0u);
     auto before = DevConf();
     ASSERT_FALSE(before.empty());
     for (auto &[key, fields] : before) {
